When an address cannot be spelled for the command line, SpellUrl reports only that it says more than a command line can and belongs in a definition. In an address with several placeholders, the user cannot tell which one is in the way. The fault should keep its present advice and also quote the first placeholder that causes it, with the reason.

Speller decides that an address needs a script in two spots. Add does so for a TileCachePath or ArcGisPath token, or when IsRepeated reports a non-text kind again, and AddServer does so when m_hasNumber is already set. Both store the outcome in the single bool m_needsScript. By the time Spell composes the fault, that flag no longer says which token set it or which condition applied, so the text can only be the fixed sentence about the command line and the definition.

The remedy is to keep the reason instead of the flag. A string m_scriptReason replaces m_needsScript, and it is empty as long as no script is needed. A small helper, NeedScript, fills it from token.text and a short explanation, but only if it is still empty, so the first obstacle in the address is the one reported. token.text holds the piece as it is written, so the user sees the placeholder as typed and not its rewritten form such as {$x}. I could keep the bool and add a string beside it, but then two members would have to agree. Collecting all the reasons is also possible, yet Spell already takes only words.front() from the error lists, so one reason fits that habit.

Take the path {z}/{x}/{y}/{x}. Today the fault is "says more than a command line can; write it into a definition as its url". Afterwards the same sentence is followed by " ({x} is the second placeholder of its kind)". For {z}/{x}/{s}/{y}, today's fault is the identical sentence, while the new one ends in " ({s} stands after a tile number)". I append the reason and leave the sentence whole because a test of SpellUrl looks for "definition" in the fault, and the existing advice remains useful.

The order of checks matters for a server that both repeats and follows a number. Add runs its check before the switch reaches AddServer, so the repetition is reported and the later call leaves it alone. IsRepeated is now also called after a reason has been found, whereas the short circuit used to skip it. That is harmless, because NeedScript ignores every later reason, but the comment describing the short circuit has to go. The explanation is never empty, so m_scriptReason is non-empty exactly where the flag was true. Entries in words still win over this fault, since the branch order in Spell stays.

Tests should pin down the quoted placeholder and its explanation for a repeated placeholder, for a server behind a tile number, and for a whole-path placeholder. One more case should contain two obstacles and expect only the first to be named. An address that puts its server first and uses each placeholder once should still have no fault from this branch.

@@ -35,21 +35,29 @@
         const auto& words = tokens.errors.empty() ? tokens.misleading : tokens.errors;
         if (!words.empty())
             m_spelling.m_strFault = ToKxString(words.front());
-        else if (m_needsScript)
-            m_spelling.m_strFault =
-                "says more than a command line can; write it into a definition as its url";
+        else if (!m_scriptReason.empty())
+            m_spelling.m_strFault = ToKxString(
+                "says more than a command line can; write it into a definition as its url (" +
+                m_scriptReason + ")");
         return m_spelling;
     }
 
 private:
+    /// Notes that `token` calls for a script, and why. The first reason stands.
+    void NeedScript(const UrlToken& token, const char* why)
+    {
+        if (m_scriptReason.empty())
+            m_scriptReason = token.text + " " + why;
+    }
+
     void Add(const UrlToken& token)
     {
         // A script is needed for a TileCache or ArcGIS path, or when any non-text kind occurs a
-        // second time. The short circuit stops IsRepeated from recording once the flag is set,
-        // which no longer matters because the flag never clears.
-        m_needsScript = m_needsScript || token.kind == UrlTokenKind::TileCachePath ||
-                        token.kind == UrlTokenKind::ArcGisPath ||
-                        (token.kind != UrlTokenKind::Text && IsRepeated(token.kind));
+        // second time.
+        if (token.kind == UrlTokenKind::TileCachePath || token.kind == UrlTokenKind::ArcGisPath)
+            NeedScript(token, "is a whole path of level, column and row");
+        else if (token.kind != UrlTokenKind::Text && IsRepeated(token.kind))
+            NeedScript(token, "is the second placeholder of its kind");
         switch (token.kind) {
         case UrlTokenKind::Column:
             return AddNumber("{$x}");
@@ -84,7 +92,8 @@
         m_url += "{$serverpart}";
         // A server placeholder that follows any tile number calls for a script. Plain text before
         // it does not.
-        m_needsScript = m_needsScript || m_hasNumber;
+        if (m_hasNumber)
+            NeedScript(token, "stands after a tile number");
         for (const std::string& server : token.servers)
             m_servers += (m_servers.empty() ? "" : ",") + server;
     }
@@ -106,7 +115,7 @@
     // Indexed by the numeric value of the kind, so every UrlTokenKind value must stay below 9.
     std::array<bool, 9> m_seen{}; ///< by kind
     bool m_hasNumber = false;
-    bool m_needsScript = false;
+    std::string m_scriptReason; ///< empty as long as no script is needed
 };
 
 } // namespace
